The video window ignores the mouse wheel, so a picture larger than the window can be moved only with its scroll bars. Let the wheel move the picture up and down, and sideways while Shift is held, with a few scroll steps per notch. A picture that already fits and is not shifted should stay put. This makes large camera images quicker to inspect, including during a grab.

`WindowProc` has no case for `WM_MOUSEWHEEL`, so a wheel message falls to the `default` label and goes to `CWnd::WindowProc`, which as far as I know does nothing to the video window's offsets. The picture moves only through `OnHScroll` and `OnVScroll`, and both just forward to `Scroll` with a bar, a code and a position. The wheel therefore needs only a translation into a request that `Scroll` already takes.

I want one request per message. Sending a line-down code several times would also work, but each call probably sets the bar and repaints, so a single notch would cause several redraws. Instead I work out the target position and pass it as `SB_THUMBPOSITION`, as if the thumb had been dragged there. The scroll range is 0 to 49, and `Scroll` takes its position as a `UINT`, so I clamp the target to that range before the cast and never pass a negative number through an unsigned parameter. A small free function, `WheelSteps`, does the arithmetic, which keeps the class declaration as it is.

The wheel delta is the signed high word of `wParam`, with 120 units to a notch, and I give a notch 3 steps. Take a vertical position of 10, a picture taller than the client, and a `wParam` of 0xFF880000, which is a delta of -120. At present the message goes to the base class and the position stays 10. With the new case, `WheelSteps` gives 3 and `Scroll` receives 13. From position 48 the same message asks for 51 and is clamped to 49. With `MK_SHIFT` in the low word, 0xFF880004 applies the same 3 steps to `hPos_` instead.

Two cases need care. If the picture fits the client along the chosen axis, moving the position would only disturb a bar that may not even be shown, so the message goes to the base class as it does now. The exception is an offset left over from when the window was smaller: there the wheel still reaches `Scroll`, which should recompute the offset from the current client size and bring the picture back. The other case is a delta too small for a whole step. The integer division gives 1 step for 40 units and 0 for 39, and a result of 0 also goes to the base class. Summing such fractions would need a new member in the class, which I do not think is worth it for ordinary wheels that report whole notches.

A test should send `WM_MOUSEWHEEL` to a window whose client is smaller than its image and check the bar position after a notch in each direction, with and without Shift, and at both ends of the range. It should also check that an unshifted picture that fits keeps its position. During a grab, the next drawn frame should pick up the new offset, as it does for the scroll bars.

@@ -922,6 +922,20 @@
 void CVidWin::OnHScroll(UINT code, UINT pos, CWnd *) { Scroll(SB_HORZ, code, pos); }
 void CVidWin::OnVScroll(UINT code, UINT pos, CWnd *) { Scroll(SB_VERT, code, pos); }
 
+namespace {
+
+// A wheel notch is 120 units and moves the picture by 3 scroll steps.
+constexpr int kWheelNotch = 120, kWheelSteps = 3;
+
+// The scroll steps of a wheel message, positive for down or right. The delta is the signed high
+// word: 0xFF88 is -120, one notch towards the user, and gives 3. Under 40 units the result is 0.
+int WheelSteps(kxplat::WPARAM wParam) {
+  const int delta = static_cast<std::int16_t>(wParam >> 16);
+  return -delta * kWheelSteps / kWheelNotch;
+}
+
+}  // namespace
+
 // The message carries no text, so the text waits under a lock. If two titles are posted before the
 // first is handled, both messages show the later one.
 void CVidWin::PostTitle(const std::string &text) {
@@ -966,6 +980,23 @@
       if (changed) Invalidate(FALSE);
       return static_cast<LRESULT>(changed);
     }
+    case kxplat::WM_MOUSEWHEEL: {
+      // With Shift held the wheel moves the picture sideways.
+      const bool sideways = (wParam & kxplat::MK_SHIFT) != 0;
+      const int steps = WheelSteps(wParam);
+      RECT client{};
+      GetClientRect(&client);
+      const int hidden = sideways ? static_cast<int>(width_) - (client.right - client.left)
+                                  : static_cast<int>(height_) - (client.bottom - client.top);
+      // A picture that fits stays where it is, unless an offset from a smaller window still
+      // shifts it.
+      if (steps == 0 || (hidden <= 0 && (sideways ? xOffset_ : yOffset_) == 0))
+        return CWnd::WindowProc(message, wParam, lParam);
+      // Clamped here because Scroll takes the position unsigned.
+      const int position = std::clamp((sideways ? hPos_ : vPos_) + steps, 0, 49);
+      Scroll(sideways ? SB_HORZ : SB_VERT, SB_THUMBPOSITION, static_cast<UINT>(position));
+      return 0;
+    }
     default:
       return CWnd::WindowProc(message, wParam, lParam);
   }
